On the UPS page, the two charge voltages and the critical temperature reach the agent's form exactly as typed. Someone used to a decimal comma who enters 13,65 therefore has "13,65" put into the field, which the agent probably does not read as 13.65. These three settings should accept a decimal comma and be put with a decimal point. A text with more than one comma or point should stay as typed.

The rows for `$batt_charge_volt`, `$batt_low_charge_volt` and `$ups_max_temp_c` all use `Text<...>` as their value function, and that function hands the record's string to `FillText` unchanged. With `m_bFullChargeVolt` set and `m_strFullChargeVolt` equal to "13,65", the plan carries "13,65" for `$batt_charge_volt`. I expect the agent to want a decimal point, since its other number fields are plain text too, but that still has to be checked on a device. If it parses only the leading number, the comma could silently turn 13,65 into 13, which is a bad way to set a charge voltage.

The conversion belongs in the value column of the table, because that column already decides in what form a setting is put. `TestPeriod` does the same for the period code. I add a value function, `DecimalText`, which takes a member pointer just as `Text` does, so the three rows keep their shape and their conditions. Changing `Text` itself would be wrong: it is shared by the other fillers' tables, and a comma in a name or description must survive there. I also leave `$numbattery`, `$ups_max_ovload` and `$ups_min_capacity` on `Text`, because a battery count, a load and a capacity are probably whole numbers, so a decimal comma has no clear meaning in them.

The delicate part is deciding when a comma is a decimal comma. I convert it only if it is the single separator in the text, counting both commas and points. So "13,65" becomes "13.65", while "13.65" is put as "13.65" both now and afterwards. "1,234.5", "1.234,5" and "1,2,3" also stay as typed, because guessing which separator is the decimal one could change the size of the number. A lone comma meant as a thousands separator, as in "1,234", does become "1.234". I accept that, since a thousands separator is implausible for a battery voltage or a temperature in degrees.

The helper works on its own copy of the string, so the settings record is not altered and the same record can serve several devices. It does not validate anything: an empty text is still put as an empty text, and letters or blanks around the number pass through. The value is still built by `FillText`, so its kind remains a text and nothing after the plan has to know about the conversion. Callers keep using `CUpsFiller::MakePlan` as before, and they see a difference only for a text with a lone comma in one of these three fields.

A test should set the three flags with "13,65", "10,5" and "40,5" and expect "13.65", "10.5" and "40.5" in the matching rows. It should also pin that "13.65", "1,234.5" and "1,2,3" come out unchanged in a voltage row. One more check is worthwhile for a field outside the three: "1,5" in `m_strCriticalLoad` should still be put as "1,5", so that the conversion does not spread unnoticed.

@@ -8,6 +8,22 @@
 // The deep battery test alone takes minutes.
 bool DeepTestMinutes(const _CfgUPS& c) { return c.m_bTestType && c.m_nTestType == 2; }
 
+// The text with a decimal comma turned into a point: "13,65" gives "13.65". A text whose comma is not its
+// only separator ("1,234.5", "1,2,3") stays as typed: which separator is the decimal one is not certain.
+CString WithDecimalPoint(CString s) {
+    const CString::size_type nSeparator = s.find_first_of(",.");
+    if (nSeparator == CString::npos || s[nSeparator] != ',') return s;
+    if (s.find_first_of(",.", nSeparator + 1) != CString::npos) return s;
+    s[nSeparator] = '.';
+    return s;
+}
+
+// Like Text, for a setting that may have a fraction.
+template <auto M>
+CFillValue DecimalText(const FillRecordOf<M>& r) {
+    return FillText(WithDecimalPoint(r.*M));
+}
+
 using U = _CfgUPS;
 
 // clang-format off
@@ -15,8 +31,8 @@
 //   form field                element type  written when               value put
     {"$ups_type",             "select-one", When<&U::m_bUpsType>,       UI2<&U::m_nUpsType>},
     {"$numbattery",           "text",       When<&U::m_bBatteryCount>,  Text<&U::m_strBatteryCount>},
-    {"$batt_charge_volt",     "text",       When<&U::m_bFullChargeVolt>, Text<&U::m_strFullChargeVolt>},
-    {"$batt_low_charge_volt", "text",       When<&U::m_bLowChargeVolt>, Text<&U::m_strLowChargeVolt>},
+    {"$batt_charge_volt",     "text",       When<&U::m_bFullChargeVolt>, DecimalText<&U::m_strFullChargeVolt>},
+    {"$batt_low_charge_volt", "text",       When<&U::m_bLowChargeVolt>, DecimalText<&U::m_strLowChargeVolt>},
     {"$curr_batt_lst_dat",    "text",       When<&U::m_bBatteryDate>,   Text<&U::m_strBatteryDate>},
     {"$rec_data_rtm",         "text",       When<&U::m_bDataLog>,       Text<&U::m_strDataLog>},
     {"$config_test_period",   "select-one", When<&U::m_bTestPeriod>,    TestPeriod},
@@ -26,7 +42,7 @@
     {"$config_test_pre_time", "text",       DeepTestMinutes,            Text<&U::m_strTestMinutes>},
     {"$dis_ups_trap",         "select-one", When<&U::m_bTimeout>,       UI2<&U::m_nTimeout>},
     {"$ups_max_ovload",       "text",       When<&U::m_bCriticalLoad>,  Text<&U::m_strCriticalLoad>},
-    {"$ups_max_temp_c",       "text",       When<&U::m_bCriticalTemp>,  Text<&U::m_strCriticalTemp>},
+    {"$ups_max_temp_c",       "text",       When<&U::m_bCriticalTemp>,  DecimalText<&U::m_strCriticalTemp>},
     {"$ups_min_capacity",     "text",       When<&U::m_bCriticalCapacity>, Text<&U::m_strCriticalCapacity>},
 };
 
